et_balance can print a normal-looking report for a run nobody asked for. An argument such as `1e3` for games or `1/30` for the frame is read up to the first odd character, plain text counts as 0, and a run stopped by the frame limit looks like a finished one. Balance decisions rest on these figures, so the tool should refuse malformed or out-of-range arguments, say which ones are wrong and exit with 1. Accept at least 1 game, a crowd of at least 2 and a frame from 0.0001 to 1 second. A run that is cut short should say so in the report and exit with 2.

The four arguments go through std::atoi and std::atof, which convert the longest numeric prefix and ignore the rest. The comment above them already admits that text which is not a number reads as 0 and that 0 games gives a report of zeros. The partial readings are worse than the zeros, because they produce plausible figures from the wrong run. Nothing in the output tells the user that a typed value was only half understood.

Take `1/30` as the fourth argument, which is a natural thing to type since the default in the code is written `1.0 / 30`. Today atof stops at the slash and returns 1, so the field is ticked in steps of a whole second. For 1000 games the frame limit becomes 48,000,000 / 60 = 800,000 frames instead of 24,000,000, and the report prints a frame of 1.0000 s as if that were the request. With the new code strtod still returns 1, but the end pointer rests on the slash, so the argument is refused with a message naming `frame` and quoting `1/30`. In the same way `1e3` for games plays a single game today, and it is refused afterwards.

A frame of 0 breaks the arithmetic as well. The limit divides by `frame * 60`, so the quotient is infinite, and converting that to long long is undefined behaviour. A tiny positive frame can overflow the same conversion. A lower bound of 0.0001 s settles both cases: even with the largest int for games, the limit is about 1.7e16 frames, well inside long long. I record that dependency in the comment beside frameLimit, because somebody who loosens the bound later needs to know about it.

The other silent case is the frame limit itself. The limit exists to stop a run whose games never finish, but the report is then printed in the usual form and the program returns 0. The first line does give the number of recorded games, yet the reader has to remember what was requested to notice a shortfall. After the loop I can compare GameRecorder::FinishedGames() with `games` once more. If it is still smaller, only the frame limit can have ended the loop, so the report gets a line with both counts and the exit code becomes 2.

I keep the C conversion functions and check the end pointer, instead of moving to std::from_chars. The file already includes cstdlib, and some standard libraries have been slow to support from_chars for floating point. strtoll also skips leading blanks as atoi does, so such arguments keep working. It needs no errno check here: on overflow it returns the limits of long long, and those lie outside every range I pass. For the frame I write the range test as a negated conjunction, because strtod accepts `nan` and every ordered comparison with a NaN is false.

The bounds should refuse nothing that makes sense today. Games must be at least 1, since a report on no games says nothing. The crowd must be at least 2, which matches the lower end that the game's own `--crowd` option documents. I set no tighter upper bound on the crowd than int, because the number behind that option's upper end would still have to be checked. A frame longer than one second is no useful simulation step, so 1 is the top of that range.

The seed needs more care. A negative seed works now through the cast to uint32_t, so -1 means 4294967295, and somebody may keep such a seed to repeat a run. I accept everything from the smallest int up to the largest uint32_t and keep the cast, so -1 still gives the same seed and the same working directory name. Seeds above the int range, which atoi does not handle in a defined way, become properly usable as a side benefit.

All given arguments are checked before the program decides, so one attempt names every mistake, not just the first. The refusal comes before the temporary directory is created, so a rejected call leaves nothing behind. The messages go to stderr, which keeps them out of a report redirected to a file. Omitted arguments keep their defaults of 1000, 1, 100 and 1.0 / 30.

Checks should pin down that `1e3`, `abc`, an empty string and `0` for games all exit with 1, that a frame of `1/30`, `0` or `nan` does the same, and that two bad arguments give two messages. A small valid call such as `2 1 100 0.0333` should print the report in its present form and exit with 0, provided its games finish within the limit. The cut-short path is harder to reach from the command line, so it probably needs a temporarily lowered limit to try by hand.

@@ -2,10 +2,13 @@
 // the day on which the final day is reached (median and range), the share of games won, and the
 // shown survivors at the start of each day.
 //   et_balance [games=1000] [seed=1] [crowd=100] [frame=0.0333]
+// Exit code: 0 for a full report, 1 for arguments that cannot be used, 2 when the frame limit cut
+// the run short.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +19,48 @@
 
 using namespace Orvane;
 
+namespace {
+
+// Takes `text` only when all of it is a whole number in lo..hi; otherwise says so and leaves `value`
+// alone. On overflow strtoll returns its own limits, which lie outside every range used here.
+bool ReadWhole(const char* name, const char* text, long long lo, long long hi, long long& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not '%s'\n", name, lo, hi, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a number with a fraction. The range test is written so that "nan" fails it.
+bool ReadNumber(const char* name, const char* text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lo && number <= hi)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not '%s'\n", name, lo, hi, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 here, and with 0 games the loop never runs and the
-    // report prints zeros.
-    int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u;
-    int crowd = argc > 3 ? std::atoi(argv[3]) : 100;
-    double frame = argc > 4 ? std::atof(argv[4]) : 1.0 / 30;
+    using IntLimits = std::numeric_limits<int>;
+    long long gamesArg = 1000, seedArg = 1, crowdArg = 100;
+    double frame = 1.0 / 30;
+    // Looks at every argument before giving up, so one try names all the mistakes.
+    bool ok = argc <= 1 || ReadWhole("games", argv[1], 1, IntLimits::max(), gamesArg);
+    ok &= argc <= 2 || ReadWhole("seed", argv[2], IntLimits::min(), std::numeric_limits<uint32_t>::max(), seedArg);
+    ok &= argc <= 3 || ReadWhole("crowd", argv[3], 2, IntLimits::max(), crowdArg);
+    ok &= argc <= 4 || ReadNumber("frame", argv[4], 0.0001, 1, frame);
+    if (!ok) return 1;
+    int games = static_cast<int>(gamesArg);
+    uint32_t seed = static_cast<uint32_t>(seedArg);  // a negative seed wraps around: -1 is 4294967295
+    int crowd = static_cast<int>(crowdArg);
     // The seed is part of the name, so runs with different seeds keep separate working
     // directories; it is deleted at the end.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("et_balance_" + std::to_string(seed));
@@ -40,7 +78,8 @@
     long long frames = 0;
     // Stops a run whose games never finish. The formula allows 800 seconds of play per game: 1000
     // games at 1/30 s give 48,000,000 / 2 = 24,000,000 frames. Starting from a long long keeps the
-    // product out of int range trouble.
+    // product out of int range trouble, and the smallest frame accepted above keeps the quotient
+    // within long long.
     const long long frameLimit = static_cast<long long>(games) * 20 * 60 * 40 / (frame * 60);
     while (GameRecorder::FinishedGames() < games && frames < frameLimit) {
         game.Tick();
@@ -68,6 +107,9 @@
     auto pct = [&](double q) { return finalDays.empty() ? 0 : finalDays[static_cast<size_t>(q * (finalDays.size() - 1))]; };
     std::printf("games %zu (crowd %d, seed %u, frame %.4f s, %lld frames = %.0f s of play)\n", rec.size(), crowd, seed,
                 frame, frames, frames * frame);
+    // The loop ends with games still to play only when the frame limit stopped it.
+    const bool cutShort = GameRecorder::FinishedGames() < games;
+    if (cutShort) std::printf("CUT SHORT by the frame limit: %d of %d games finished\n", GameRecorder::FinishedGames(), games);
     for (const auto& [o, n] : outcomes) std::printf("  %-8s %d\n", o.c_str(), n);
     std::printf("won %.1f%%\n", rec.empty() ? 0.0 : 100.0 * won / rec.size());
     std::printf("final day reached in %zu games: median day %d, range %d..%d, 10%%..90%% %d..%d\n", finalDays.size(),
@@ -82,5 +124,5 @@
         std::printf("  day %2d  %6.1f  (%zu)\n", day, sum / v.size(), v.size());
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return cutShort ? 2 : 0;
 }
